When the background build of the search index fails, its log says too little. A failure to open the database or to index a batch is logged like ordinary progress, without SQLite's result code, the file that would not open, or how far the build got. If another writer keeps the lock for a long time, the log stays silent and the build looks dead. An exception thrown while opening or indexing brings down the whole program. Failures should be logged as errors with those details, long lock waits should show up in the log, and such an exception should end just the build.

The builder runs on its own thread, so nobody receives a return value from it. The log is the only place where a failure can show. At present run() and build() each have one failure line, and both consist of the prefix "Migration add search index: " plus SQLite's text. Both go through log.info, so they look the same as the progress lines around them, although Log has an error() that marks a line with "ERROR: ".

The text alone is often not enough. When sqlite3_open_v2 fails, the usual message is "unable to open database file", and the line does not say which file was meant. When a batch fails, the line does not say whether this was the first batch or the last, although done and entries are both at hand. The numeric code is missing in both cases, although IndexBatch carries it for the batch, and the connection can give it for the open.

The second gap is the lock. When isLockTaken(code) is true, the loop pauses and tries again for as long as it takes. That is the right behaviour, because the same statement can succeed later. But nothing is written meanwhile. If another process keeps a write transaction open for ten minutes, the last line in the log is an old progress line, and a reader cannot tell a waiting build from a dead one.

The third gap is exceptions. run() is the body of a std::thread, and nothing in it catches anything. Opening and building create strings for their log lines, and the index functions probably allocate as well, so a std::bad_alloc is possible. An exception that leaves a thread function calls std::terminate, so optional background work would take the clipboard program down with it.

For the exceptions I put one try block in run() around both the open and the build, with the cleanup after it. The cleanup has to happen in a fixed order: db is set to nullptr under the mutex, then the connection is closed, then the claim on the file is released. The order matters because the destructor interrupts whatever db points to, so db must not point to a closed connection. With the cleanup after the catch clause, the normal path, the failed open and the exception path all go through the same lines.

I considered wrapping the claim and the connection in scope-bound classes instead. That would also work, but it needs a third guard for db and a good deal of new structure for a function with one straight path. A catch clause just around build() would be smaller still, but it would leave out the message for a failed open, which now concatenates more strings than before. The claim itself stays ahead of the try block, because there is nothing to clean up until it has succeeded.

I catch std::exception and nothing broader. That covers the standard library's failures and gives a what() to log. Logging inside the handler can itself throw if memory is completely exhausted, and I accept that: a handler that reports nothing would hide the ordinary cases in order to survive a hopeless one. If a batch is under way when the exception comes, closing the connection should roll its transaction back, provided its statements are finalized during unwinding, which Statement does.

The failure messages share two small helpers, so that their wording cannot drift apart. One appends the SQLite code to a text, the other writes the error line and says that the next start tries again. The existing prefix stays at the front, directly followed by SQLite's text, and the new details come after it. A search for the old wording still finds these lines, except where it includes the component tag, because "ERROR: " now stands between the tag and the prefix. Whether a test compares the full line is still to be checked.

Take a build of 120000 entries in which three batches have indexed 1000 entries each and the fourth finds the disk full. The present line is "[ClipboardStore] Migration add search index: database or disk is full". The new line is "[ClipboardStore] ERROR: Migration add search index: database or disk is full (SQLite code 13), after 3000 of 120000 entries; the next start tries again". The progress part is left out when entries is 0, since "0 of 0 entries" would only confuse.

For the open I use sqlite3_extended_errcode rather than the return value, because it can be more specific than the primary code. If sqlite3_open_v2 cannot even allocate a connection, the pointer is null. Both sqlite3_errmsg and sqlite3_extended_errcode accept that and report a lack of memory, so this branch needs no special case.

For the lock I measure from the end of the last batch that did not fail, or from the start of the build if there is none yet. Once 30 seconds have passed, one info line gives the time waited and SQLite's text. It is not an error, because the build has not given up. It appears once per wait, since a line per attempt would flood the log: with a lock wait of 200 ms, the attempts follow each other several times a second. When a batch gets through afterwards, another line says that the build goes on, and both variables are reset for the next wait.

With a writer that holds the lock for 45 seconds, the present code logs nothing about it. The new code logs something like "Search index: no batch finished for 30.2 s: database is locked (SQLite code 5)", and after the lock is released "Search index: the build goes on after 45.1 s". A wait of five seconds stays silent, as it is today. The pause between attempts and the decision to keep trying are not touched. An interrupt still returns without a line, because it is how the destructor stops the build and is not a failure.

Tests can divert the lines with setLogSink. One should start a builder on a path that does not exist and expect an error line holding the prefix, the code and the path. Another should destroy a builder during a build and expect no error line. A short lock held by a second connection should produce neither a waiting line nor an error, and the build should still finish. The 30-second line is too slow for a routine test, so I would check it by hand with a writer that keeps its transaction open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 namespace snipwell {
@@ -25,6 +26,8 @@
 constexpr std::int64_t progressLineEvery = 50'000;
 // How long a batch waits for another writer's lock before it tries again after a pause.
 constexpr int batchLockWaitMilliseconds = 200;
+// How long the build gets no batch through for another writer's lock before the log says so.
+constexpr milliseconds lockWaitLoggedAfter(30'000);
 
 // The database files a builder of this process works on.
 std::mutex registryMutex;
@@ -47,6 +50,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+std::string withCode(const std::string& message, int code) {
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The one line for a build that ends before all is indexed, other than by being stopped.
+void logFailure(const std::string& reason) {
+    log.error("Migration add search index: " + reason + "; the next start tries again");
 }
 
 } // namespace
@@ -76,19 +88,29 @@
     if (!claim(databaseFile))
         return;
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(databaseFile.c_str(), &connection,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, batchLockWaitMilliseconds);
-        {
-            std::lock_guard lock(mutex);
-            db = stopping ? nullptr : connection;
+    // An exception that left this thread would end the whole program; here it ends the build.
+    try {
+        if (sqlite3_open_v2(databaseFile.c_str(), &connection,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                            nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(connection, batchLockWaitMilliseconds);
+            {
+                std::lock_guard lock(mutex);
+                db = stopping ? nullptr : connection;
+            }
+            if (db)
+                build(connection);
+        } else {
+            logFailure(withCode(errorMessage(connection), sqlite3_extended_errcode(connection)) +
+                       ", opening " + databaseFile);
         }
-        if (db)
-            build(connection);
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+    }
+    // The destructor interrupts what `db` points to, so it is reset before the close.
+    {
         std::lock_guard lock(mutex);
         db = nullptr;
-    } else {
-        log.info("Migration add search index: " + errorMessage(connection));
     }
     sqlite3_close(connection);
     release(databaseFile);
@@ -100,6 +122,9 @@
     if (entries > 0)
         log.info("Building the search index for " + std::to_string(entries) + " entries");
     std::int64_t done = 0;
+    // When a batch last got through, and whether the log tells of the wait since then.
+    auto lastBatchEnded = started;
+    bool waitLogged = false;
     while (true) {
         const auto batchStarted = Clock::now();
         const IndexBatch batch = indexEntriesFromBefore(connection, batchEntries);
@@ -108,12 +133,28 @@
             const int code = batch.code & 0xff;
             if (code == SQLITE_INTERRUPT)
                 return;
-            // A writer that holds the lock long is waited for; anything else ends the build
-            // until the next start.
+            // A writer that holds the lock long is waited for, with one line in the log;
+            // anything else ends the build until the next start.
             if (!isLockTaken(code)) {
-                log.info("Migration add search index: " + batch.error);
+                std::string reason = withCode(batch.error, batch.code);
+                if (entries > 0)
+                    reason += ", after " + std::to_string(done) + " of " +
+                              std::to_string(entries) + " entries";
+                logFailure(reason);
                 return;
             }
+            const auto waited = Clock::now() - lastBatchEnded;
+            if (!waitLogged && waited >= lockWaitLoggedAfter) {
+                log.info("Search index: no batch finished for " + seconds(waited) +
+                         " s: " + withCode(batch.error, batch.code));
+                waitLogged = true;
+            }
+        } else {
+            if (waitLogged)
+                log.info("Search index: the build goes on after " +
+                         seconds(Clock::now() - lastBatchEnded) + " s");
+            lastBatchEnded = Clock::now();
+            waitLogged = false;
         }
         if (batch.status == IndexBatch::Status::Done) {
             if (entries > 0)
